On Linux, a Firefox installed as a Snap or Flatpak keeps its profiles in a `.mozilla/firefox` folder inside the package's own home, and we never offer that folder. Users of such an install may therefore find no Firefox profile. Offer those folders when they exist, after the two we already give.

On the Linux layout, `folders.firefox` always gets exactly two entries: `home + ".mozilla/firefox/"` and `config + "mozilla/firefox/"`. Both assume that Firefox sees the user's real home. A Snap or Flatpak install does not: Snap gives it `snap/firefox/common/` below the home, and Flatpak gives it `.var/app/org.mozilla.firefox/`. The browser then creates its usual `.mozilla/firefox/` inside that folder, so a profile there is in neither of the places we return.

The folders already form an ordered list, so the natural step is to append to it. I keep the two current entries first, in their present order, so a profile that is found through them today should still win. The code that looks for a Firefox profile calls `browserProfileFolders`, and it probably walks the list in order, which still has to be checked. Putting the two package paths straight into the existing loop would be shorter, but every Linux user would then get four entries, most of them pointing at nothing. A small helper, `packagedFirefoxRoots`, therefore returns just the folders that are there.

The helper uses `stat`, which follows links, so a package home that has been moved elsewhere and linked back still counts. A missing path, or a plain file in that place, is left out without any report. If both packages are installed, the Snap folder comes before the Flatpak one. Each new entry uses the same path for `.root` and `.profiles`, as the two existing entries do.

Take a home of `/home/u/` with `config` at `/home/u/.config/`, where `/home/u/snap/firefox/common/.mozilla/firefox/` is a folder. The present lines give two entries and leave that folder out. The new lines give the same two entries, followed by the Snap folder as a third. With neither package folder there, the list still has two entries. A test should pin down both cases, the order when both packages are there, and that a plain file at the package path adds nothing.

@@ -36,6 +36,18 @@
   std::string folder = xdg;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder + "/";
+}
+
+// The Firefox folders of a Snap and of a Flatpak install, each of which runs
+// with a home of its own below the user's: the ones that are there.
+std::vector<std::string> packagedFirefoxRoots(const std::string& home) {
+  std::vector<std::string> roots;
+  for (const char* packageHome : {"snap/firefox/common/", ".var/app/org.mozilla.firefox/"}) {
+    const std::string root = home + packageHome + ".mozilla/firefox/";
+    struct stat st {};
+    if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) roots.push_back(root);
+  }
+  return roots;
 }
 
 // One of the browsers that may fill the Chrome row.
@@ -124,6 +136,10 @@
       noteRefusal(chromium, folders.refused);
       for (const std::string& root : {home + ".mozilla/firefox/", config + "mozilla/firefox/"})
         folders.firefox.push_back({.root = root, .profiles = root});
+      // A packaged Firefox comes last, so that a profile in the folders above
+      // is still the first one found.
+      for (const std::string& root : packagedFirefoxRoots(home))
+        folders.firefox.push_back({.root = root, .profiles = root});
       break;
     }
     case BrowserLayout::MacOS: {
